Writing a printed page to PDF needs far more memory than the finished file does. Every picture is first copied in full as RGB bytes, and a second buffer sized for the worst case is then allocated for the compressed result. For a full page at printer resolution this comes to hundreds of megabytes on top of the pixels.

The working memory used to compress a picture or a page's drawing commands should stay small and fixed, whatever their size. Pictures should no longer be refused as too large to compress. The PDF must keep its structure and decompress to the same data, and compression failures must still be reported as today.

The cost sits in the way a stream reaches the file. `rgb_bytes` turns the whole pixel vector into a second vector of three bytes per pixel. `deflate_bytes` then allocates a vector of `compressBound` bytes, which is slightly more than the raw size, and calls `compress2` once over everything. Finally `PdfFile::stream` copies the packed bytes into `bytes_`. The file therefore passes through two full-size intermediates before any of it lands where it belongs.

A concrete page shows the scale. A picture of 4800 by 6600 pixels has 31,680,000 pixels, so `rgb_bytes` builds 95,040,000 bytes, and `compressBound` asks for a little more than that again. That makes about 190 million bytes of scratch space, even if the page is mostly white and packs down to very little. Shrinking `packed` with `resize` does not help, because a vector keeps its capacity when it is resized downwards.

The lifetimes make this worse. `deflate_bytes(rgb_bytes(image))` is an argument of `file.stream`, so both temporaries live until that whole statement ends. They are still allocated while `bytes_` grows to take in the packed data, and a growing vector briefly holds its old and its new storage together. The peak thus comes at the moment when the raw copy has already served its purpose.

There is also the check against `std::numeric_limits<uLong>::max()`. `uLong` is 32 bits wide on Windows, so a picture whose RGB form exceeds 4,294,967,295 bytes is refused there, although nothing in PDF or in the deflate format requires that. The limit exists only because `compress2` takes the entire length in one `uLong`. Once the input goes in by blocks, the check has no reason to remain, and such a picture simply goes through if there is memory for the result.

zlib already offers the right tool in its incremental interface. I want a small class, `Deflater`, that owns a `z_stream`, accepts data in pieces and appends whatever zlib produces directly to a given byte vector. `PdfFile::stream` creates one over `bytes_` and lets the caller feed it. The compression level stays `Z_DEFAULT_COMPRESSION`, and the message "image compression failed" stays the text for anything zlib refuses, including a failed initialisation.

The awkward point is `/Length`, which stands in the dictionary ahead of the data but is known only after compression. One option is to refer to a separate object that holds the length, which PDF allows, but that adds an object for every stream and shifts the object numbering. Another is to leave a padded field and overwrite it, which puts stray spaces into every dictionary. I prefer to remember the position after `/Length `, compress, and then insert the digits there. The insertion moves the compressed bytes of that one stream by a few positions, which is cheap beside compressing them, and the dictionary text comes out exactly as it does now.

That insertion has to be safe for the cross-reference table, since `PdfFile` notes where each object starts and `finish()` turns those offsets into the table. `begin(id)` runs before anything of the object is written, so it probably records a position that lies ahead of the inserted digits. Objects that follow start only after the insertion is done. No recorded offset can therefore go stale, and the count for `/Length` is taken before the digits go in, so it still covers the data alone.

For the pixels I convert 4096 at a time into a fixed array of 12,288 bytes and hand over the part that is filled. Working by rows looks more natural, but then the buffer would depend on the picture's width, and a very wide, one-row picture would be back to a full copy. In the example above, the loop runs 7735 times, and the last block holds 1536 pixels, or 4608 bytes. Besides zlib's own state, the scratch space is that array plus a 16,384-byte output block.

The conversion itself does not change. A picture of two pixels, 0x00336699 and 0xFF000000, gives the bytes 33 66 99 00 00 00 in hexadecimal under the present `rgb_bytes`, because the top byte is dropped. The block loop applies the same shifts in the same order, so the compressor receives the same six bytes. I do not promise that the compressed form is identical byte for byte to that of `compress2`, since zlib makes no such guarantee for differently divided input, but it decompresses to the same data.

The zlib loop needs care at its edges. Input is consumed until `avail_in` is zero, with a fresh output block for each call, so every call can make progress and `Z_OK` is the only normal answer while data is still coming. Packed bytes may remain inside zlib when the input runs out, and the next call or the final one delivers them. At the end, `Z_FINISH` is repeated until `Z_STREAM_END`, because the remaining output can be larger than one block. Any other result throws.

The class also has to release zlib's memory when something throws halfway, for example `std::bad_alloc` from the growing vector, so `deflateEnd` belongs in the destructor. Copying has to be forbidden, because zlib's internal state refers back to the `z_stream` it was initialised with. In that failure case `bytes_` is left with an unfinished stream, but the exception leaves `write_pdf` and the partial file is dropped with it.

The drawing commands take the same route. Today `page_content` builds one string, and a lambda copies it into a vector only because `deflate_bytes` wants a vector. If the function writes the clip, each image and the closing `Q` to the `Deflater` as it goes, both copies disappear and there is a single way to fill a stream. The text of the commands and their order stay as they are. Since the function then returns nothing, `write_content` is a better name for it.

Callers need no change. The printer code passes its pages and the title to `write_pdf` and takes back the bytes, and the signature and return type remain. What a caller can notice is lower peak memory, and that the "image too large to compress" error no longer occurs. The unit tests that expect `std::invalid_argument` should not be affected, because only the argument that supplies the stream's data changes in the image call.

A test should use a picture whose pixel count is not a multiple of 4096, with colours varied enough that the packed data exceeds 16,384 bytes, so that both block sizes are crossed. It should inflate the image stream and compare every RGB byte, and check that `/Length` equals the distance from the start of the data to the newline before `endstream`. It should also confirm that each cross-reference offset lands on the matching `obj` line, since inserting the length is the one step that could disturb the offsets. A page without images is worth adding, because its content stream is only the clip and the closing `Q`.

@@ -3,15 +3,19 @@
  * numbers first and writes each object once its content is known, so an object can refer to one
  * that comes later in the file. PdfFile notes where each object starts, and finish() turns those
  * offsets into the cross-reference table, so it comes last, when every reserved number has been
- * written. Pixels and drawing commands both pass through deflate_bytes on their way into a stream.
+ * written. Pixels and drawing commands both pass through a Deflater on their way into a stream. It
+ * packs them a block at a time straight onto the end of the file, so no uncompressed copy of a
+ * whole stream is ever built.
  */
 #include "print/pdf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -63,29 +67,70 @@
     return out + ")";
 }
 
-std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& raw) {
-    if (raw.size() > std::numeric_limits<uLong>::max()) throw std::runtime_error("image too large to compress");
-    // size goes in as the room available, the worst case for this input, and compress2 sets it to
-    // the length really used; the resize below cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("image compression failed");
-    packed.resize(size);
-    return packed;
-}
-
-std::vector<uint8_t> rgb_bytes(const PdfImage& image) {
-    std::vector<uint8_t> rgb;
-    // Three bytes a pixel in the order DeviceRGB expects: 0x00336699 gives 33, 66, 99. The top
-    // byte is dropped.
-    rgb.reserve(image.pixels.size() * 3);
-    for (uint32_t p : image.pixels) {
-        rgb.push_back(static_cast<uint8_t>(p >> 16));
-        rgb.push_back(static_cast<uint8_t>(p >> 8));
-        rgb.push_back(static_cast<uint8_t>(p));
-    }
-    return rgb;
+// Compresses the data of one stream as it is handed over and appends the result to a byte vector.
+// Apart from zlib's own state it holds a single block of packed bytes, however long the stream is.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+        if (deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("image compression failed");
+    }
+    ~Deflater() { deflateEnd(&zlib_); }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes one small piece of the data; the length has to fit zlib's 32-bit avail_in.
+    void write(std::span<const uint8_t> raw) {
+        // zlib only reads the input, but its next_in is not const by default.
+        zlib_.next_in = const_cast<Bytef*>(raw.data());
+        zlib_.avail_in = static_cast<uInt>(raw.size());
+        // Packed bytes may stay behind in zlib when the input is used up; a later call brings them.
+        while (zlib_.avail_in > 0) step(Z_NO_FLUSH);
+    }
+    void write(std::string_view text) {
+        write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    // Ends the compressed data. What is left in zlib can fill more than one block.
+    void finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    // Every call gets an empty block to write to, so zlib can always make progress, and anything
+    // but the two results below is a real failure.
+    int step(int flush) {
+        zlib_.next_out = packed_.data();
+        zlib_.avail_out = static_cast<uInt>(packed_.size());
+        int result = deflate(&zlib_, flush);
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("image compression failed");
+        out_.insert(out_.end(), packed_.data(), zlib_.next_out);
+        return result;
+    }
+
+    std::vector<uint8_t>& out_;
+    z_stream zlib_{};
+    std::array<uint8_t, 16384> packed_;
+};
+
+void write_pixels(Deflater& out, const PdfImage& image) {
+    // The block is counted in pixels, not rows, so that a very wide image needs no more room.
+    std::array<uint8_t, 4096 * 3> rgb;
+    std::span<const uint32_t> left = image.pixels;
+    while (!left.empty()) {
+        std::span<const uint32_t> block = left.first(std::min(left.size(), rgb.size() / 3));
+        size_t used = 0;
+        // Three bytes a pixel in the order DeviceRGB expects: 0x00336699 gives 33, 66, 99. The top
+        // byte is dropped.
+        for (uint32_t p : block) {
+            rgb[used++] = static_cast<uint8_t>(p >> 16);
+            rgb[used++] = static_cast<uint8_t>(p >> 8);
+            rgb[used++] = static_cast<uint8_t>(p);
+        }
+        out.write(std::span<const uint8_t>(rgb.data(), used));
+        left = left.subspan(block.size());
+    }
 }
 
 // The file as it grows, with the offset of every object for the cross-reference table.
@@ -104,11 +149,23 @@
         append(body);
         append("\nendobj\n");
     }
-    void stream(int id, const std::string& dictionary, const std::vector<uint8_t>& data) {
+    // fill is called with a Deflater and writes the uncompressed data to it. The dictionary has to
+    // name /FlateDecode as the filter.
+    template <typename Fill>
+    void stream(int id, const std::string& dictionary, Fill fill) {
         begin(id);
-        // /Length counts the data alone, not the newline put before endstream.
-        append("<<" + dictionary + " /Length " + std::to_string(data.size()) + ">>\nstream\n");
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        append("<<" + dictionary + " /Length ");
+        size_t length_at = bytes_.size();
+        append(">>\nstream\n");
+        size_t start = bytes_.size();
+        Deflater deflater(bytes_);
+        fill(deflater);
+        deflater.finish();
+        // The length is known only now, so its digits are put in afterwards. That moves nothing
+        // but this stream's own data; the object's offset lies before it. /Length counts the data
+        // alone, not the newline put before endstream.
+        std::string length = std::to_string(bytes_.size() - start);
+        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(length_at), length.begin(), length.end());
         append("\nendstream\nendobj\n");
     }
     std::vector<uint8_t> finish(int root, int info) {
@@ -142,22 +199,22 @@
 };
 
 // The drawing commands of a page: clip, then each image in its box (PDF's y axis points up).
-std::string page_content(const PdfPage& page, const std::vector<int>& image_ids) {
+void write_content(Deflater& out, const PdfPage& page, const std::vector<int>& image_ids) {
     // The y axis is turned over by taking the box's bottom edge from the page height: on a page
     // 842 high, a box with top 50 and height 100 starts at 692. "W n" makes the rectangle the clip
     // without painting it.
-    std::string content = "q\n" + number(page.clip.left) + " " +
-                          number(page.height - page.clip.top - page.clip.height) + " " +
-                          number(page.clip.width) + " " + number(page.clip.height) + " re W n\n";
+    out.write("q\n" + number(page.clip.left) + " " +
+              number(page.height - page.clip.top - page.clip.height) + " " +
+              number(page.clip.width) + " " + number(page.clip.height) + " re W n\n");
     for (size_t i = 0; i < page.images.size(); ++i) {
         const PdfBox& box = page.images[i].place;
         // An image fills the unit square, so the matrix scales it to the box and moves it there.
         // Its own q and Q keep one image's matrix from adding to the next.
-        content += "q " + number(box.width) + " 0 0 " + number(box.height) + " " + number(box.left) + " " +
-                   number(page.height - box.top - box.height) + " cm /Im" + std::to_string(image_ids[i]) +
-                   " Do Q\n";
-    }
-    return content + "Q\n";
+        out.write("q " + number(box.width) + " 0 0 " + number(box.height) + " " + number(box.left) + " " +
+                  number(page.height - box.top - box.height) + " cm /Im" + std::to_string(image_ids[i]) +
+                  " Do Q\n");
+    }
+    out.write("Q\n");
 }
 
 }  // namespace
@@ -185,12 +242,10 @@
                         "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
                             std::to_string(image.height) +
                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode",
-                        deflate_bytes(rgb_bytes(image)));
-        }
-        file.stream(content_id, "/Filter /FlateDecode", deflate_bytes([&] {
-                        std::string text = page_content(page, image_ids);
-                        return std::vector<uint8_t>(text.begin(), text.end());
-                    }()));
+                        [&](Deflater& out) { write_pixels(out, image); });
+        }
+        file.stream(content_id, "/Filter /FlateDecode",
+                    [&](Deflater& out) { write_content(out, page, image_ids); });
         file.object(page_id, "<</Type /Page /Parent " + PdfFile::ref(tree) + " /MediaBox [0 0 " +
                                  number(page.width) + " " + number(page.height) + "] /Resources <</XObject <<" +
                                  resources + ">> /ProcSet [/PDF /ImageC]>> /Contents " +
